JPEG files can carry an Exif orientation: the camera stores the pixels as the sensor read them and records how the picture has to be turned or mirrored for viewing. decode_jpeg ignores that value today, so such pictures come out sideways, upside down or mirrored. Return them upright for all eight standard orientations, in RGB and CMYK files alike. When the picture is turned by a quarter, the frame's width and height must be those of the upright picture. A JPEG with no usable orientation must decode as it does now, and damaged Exif data must not make a readable picture fail.

decode_jpeg_into hands the compressed bytes to libjpeg, goes straight on to jpeg_read_header, and later copies width and height into the frame exactly as libjpeg reports them. Each scanline is written at its stored position, output_scanline * width * 4. Nothing in that path asks how the picture is meant to be viewed. libjpeg does not turn pictures on its own, and it skips application segments unless it is told to keep them, so the orientation is lost before anyone could look at it.

The value lives in an APP1 segment that begins with the bytes "Exif" and two zeros, followed by a small TIFF structure. Its first directory may have an entry with tag 0x0112, holding one 16-bit number from 1 to 8. The value 1 means the pixels are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also swap rows with columns.

This has to be solved inside the decoder. decode_image passes the JPEG result on as a DecodedFrame, and that struct has a width, a height, pixels and a delay, but no field for an orientation. Once the frame is returned, no later stage can tell that it lies on its side. Turning the pixels here also keeps the meaning of the struct as it is: RGBA, rows from top to bottom.

To get at the segment, I ask libjpeg to keep APP1 segments with jpeg_save_markers before the header is read. The length limit of 0xFFFF is more than one segment can carry, so each one is kept whole. They then hang on cinfo.marker_list, and saved_orientation walks that list. The list belongs to the image pool, which jpeg_finish_decompress releases, so the orientation has to be read before that call; I read it just before the output frame is sized.

APP1 is not reserved for Exif, since XMP metadata uses it too. The walk therefore does not stop at the first APP1 segment. exif_orientation gives nothing for a segment with another signature, and the walk goes on to the next one. The first segment with a usable orientation decides, and if there is none the answer is 1.

The parser must cope with any bytes, because the header is as untrusted as the rest of the file. Every number goes through exif_number, which checks that all its bytes lie inside the data and returns nullopt otherwise. Both byte orders are handled, "II" for little-endian and "MM" for big-endian. An unknown byte order, a wrong check number, a directory that ends early, a wrong type or count, or a value such as 0 or 9 all lead to no orientation. None of these is an error: a picture with damaged metadata is still a picture, and today it decodes.

For the turning itself, the obvious way is to decode the whole frame as now and then copy it into a second one. That needs two full pixel buffers at once, which for a 4096 by 4096 image means another 64 MiB. Decoding already delivers one row at a time, so I prefer to put each row directly where it belongs in the final frame. The only extra memory is then a single row.

All eight cases reduce to one description, TurnedLayout: the index of the pixel that receives the first stored pixel, plus one step for moving right in the stored picture and one for moving down. For orientations 5 to 8 the step to the right is a whole output row and the step down is a single pixel; for the others it is the reverse. A mirrored direction starts at its far end and gets a negative step. This avoids eight separate loops, and the rule can be checked against the Exif definition in a few lines.

Take a stored picture of 3 by 2 pixels, with rows A B C and D E F, and orientation 6. The present lines return width 3, height 2 and the pixels in that same order. With the new layout the frame is 2 wide and 3 high, start is 1, x_step is 2 and y_step is -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The frame reads D A, E B, F C from top to bottom, which is the stored picture turned a quarter clockwise, as orientation 6 requires.

With orientation 3 the same picture keeps its size of 3 by 2. Here start is 5, x_step is -1 and y_step is -3, so A lands on the last pixel and F on the first. The result is F E D over C B A, a half turn. Under the present lines it would come back as A B C over D E F, upside down.

The row buffer needs care because a libjpeg error leaves the function through longjmp. A std::vector local to decode_jpeg_into would not be destroyed properly on that path, which is why the function keeps to plain C data. I take the row from libjpeg's own image pool with alloc_sarray instead, so jpeg_destroy_decompress frees it on the error path too. The new values in that frame are plain numbers and pointers as well, and the optionals in the helpers hold plain integers and are gone before the next libjpeg call.

The CMYK conversion works in place on whatever row points to, so it needs no change. It only has to run before the row is placed, and the call to place_row comes after it. A picture with orientation 1 gets no row buffer at all: turned_row stays null, and libjpeg writes straight into the frame at the same position as today. If reading stops early, the pixels that were never placed keep the zeros from assign. In a quarter-turned frame they form missing columns instead of missing rows.

Callers will notice one thing besides the pixels: for orientations 5 to 8, width and height trade places compared with the file's header. I say so in the comment at decode_jpeg. MAX_IMAGE_SIDE is one number for both sides, so a picture within the limit stays within it after a quarter turn. The byte count of the frame is the same product either way, so the existing assign still fits.

Tests should decode a small picture with clearly different corners under each of the eight orientations and compare both the size and the corner colours, with some tolerance because JPEG is lossy. One of them should use big-endian Exif data, and one should put an XMP segment in front of the Exif segment. A CMYK file with orientation 6 would pin down that conversion happens before placing. Finally, a file without Exif, one with the value 9 and one whose directory is cut short should all give the stored size and pixel order.

@@ -1,8 +1,11 @@
 // PNG, JPEG and BMP through their maintained decoders, with every error
-// turned into a message.
+// turned into a message. JPEGs come back upright, as their Exif orientation
+// asks.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -59,6 +62,97 @@
 
 namespace {
 
+// An APP1 segment holds Exif data when it starts with these bytes; XMP uses APP1 segments too.
+constexpr uint8_t EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+// A directory entry: tag (2 bytes), type (2), number of values (4), then the value itself (4).
+constexpr size_t EXIF_ENTRY_SIZE = 12;
+// The orientation of a picture whose pixels are stored upright.
+constexpr uint32_t ORIENTATION_UPRIGHT = 1;
+
+// The unsigned number in the `size` bytes (at most 4) at `at`; none when they pass the end.
+std::optional<uint32_t> exif_number(std::span<const uint8_t> tiff, size_t at, size_t size, bool big_endian) {
+    if (at > tiff.size() || tiff.size() - at < size) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t place = big_endian ? size - 1 - i : i;
+        value |= static_cast<uint32_t>(tiff[at + i]) << (8 * place);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment. None when the segment is not
+// Exif, is damaged or names no valid orientation: bad metadata never fails the picture.
+std::optional<uint32_t> exif_orientation(std::span<const uint8_t> segment) {
+    if (segment.size() < sizeof EXIF_SIGNATURE ||
+        std::memcmp(segment.data(), EXIF_SIGNATURE, sizeof EXIF_SIGNATURE) != 0) {
+        return std::nullopt;
+    }
+    // Offsets inside the data count from here, where the byte order mark stands.
+    const std::span<const uint8_t> tiff = segment.subspan(sizeof EXIF_SIGNATURE);
+    if (tiff.size() < 8) return std::nullopt;
+    const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!big_endian && !little_endian) return std::nullopt;
+    if (exif_number(tiff, 2, 2, big_endian) != 42u) return std::nullopt;
+    const auto directory = exif_number(tiff, 4, 4, big_endian);
+    if (!directory) return std::nullopt;
+    const auto entries = exif_number(tiff, *directory, 2, big_endian);
+    if (!entries) return std::nullopt;
+    for (size_t i = 0; i < *entries; ++i) {
+        const size_t entry = static_cast<size_t>(*directory) + 2 + i * EXIF_ENTRY_SIZE;
+        const auto tag = exif_number(tiff, entry, 2, big_endian);
+        if (!tag) return std::nullopt;
+        if (*tag != EXIF_TAG_ORIENTATION) continue;
+        const auto type = exif_number(tiff, entry + 2, 2, big_endian);
+        const auto count = exif_number(tiff, entry + 4, 4, big_endian);
+        const auto value = exif_number(tiff, entry + 8, 2, big_endian);
+        if (type != EXIF_TYPE_SHORT || count != 1u || !value || *value < 1 || *value > 8) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Where the stored pixels go in the upright frame. The stored pixel (x, y) becomes pixel number
+// start + x * x_step + y * y_step, counted along the rows of a frame of width * height.
+struct TurnedLayout {
+    uint32_t width;
+    uint32_t height;
+    std::ptrdiff_t start;
+    std::ptrdiff_t x_step;
+    std::ptrdiff_t y_step;
+};
+
+// `width` and `height` are the stored sides, neither of them zero.
+TurnedLayout turned_layout(uint32_t orientation, uint32_t width, uint32_t height) {
+    // From 5 on, stored rows are shown as columns.
+    const bool swapped = orientation >= 5;
+    // Whether the first stored column is shown at the right or bottom edge, and the same for the
+    // first stored row.
+    const bool x_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool y_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TurnedLayout layout{swapped ? height : width, swapped ? width : height, 0, 1, 1};
+    (swapped ? layout.x_step : layout.y_step) = static_cast<std::ptrdiff_t>(layout.width);
+    if (x_reversed) {
+        layout.start += static_cast<std::ptrdiff_t>(width - 1) * layout.x_step;
+        layout.x_step = -layout.x_step;
+    }
+    if (y_reversed) {
+        layout.start += static_cast<std::ptrdiff_t>(height - 1) * layout.y_step;
+        layout.y_step = -layout.y_step;
+    }
+    return layout;
+}
+
+// Copies stored row `y`, `width` RGBA pixels long, to its place in the upright frame.
+void place_row(const uint8_t* row, uint32_t y, uint32_t width, const TurnedLayout& layout, uint8_t* pixels) {
+    std::ptrdiff_t at = layout.start + static_cast<std::ptrdiff_t>(y) * layout.y_step;
+    for (size_t x = 0; x < width; ++x, at += layout.x_step) {
+        std::memcpy(pixels + at * 4, row + x * 4, 4);
+    }
+}
+
 // base must come first, because libjpeg keeps a pointer to it in cinfo->err and the handlers cast
 // that pointer back to the whole struct.
 struct JpegErrorManager {
@@ -96,8 +190,20 @@
     }
 }
 
+// The first usable orientation among the APP1 segments kept by jpeg_read_header. The segments are
+// freed by jpeg_finish_decompress, so this is asked before it.
+uint32_t saved_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const std::span<const uint8_t> segment(marker->data, marker->data_length);
+        if (auto orientation = exif_orientation(segment)) return *orientation;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
 // Everything libjpeg may jump out of stays in this frame of plain C data;
 // the output lives in the caller's frame and is only written through a pointer.
+// A row waiting to be turned lies in libjpeg's own pool, freed with cinfo.
 bool decode_jpeg_into(const uint8_t* data, size_t size, DecodedFrame* out, char* error_text, size_t error_size) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager errors;
@@ -120,6 +226,8 @@
     // Caps libjpeg's working memory at 512 MiB.
     cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Keeps the APP1 segments whole, since the Exif orientation is in one of them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(error_text, error_size, "JPEG: no image");
         jpeg_destroy_decompress(&cinfo);
@@ -145,15 +253,24 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    out->width = width;
-    out->height = height;
+    const uint32_t orientation = saved_orientation(cinfo);
+    const TurnedLayout layout = turned_layout(orientation, width, height);
+    // Upright pictures are decoded straight into the frame; any other goes through this one row.
+    uint8_t* turned_row = nullptr;
+    if (orientation != ORIENTATION_UPRIGHT) {
+        turned_row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, 1)[0];
+    }
+    out->width = layout.width;
+    out->height = layout.height;
     out->rgba.assign(static_cast<size_t>(width) * height * 4, 0);
     // Without the Adobe marker, each channel is inverted first, and then each colour is scaled by
     // k. Example without the marker: C=0, M=255, Y=255, K=0 become 255, 0, 0, 255, which gives red
     // 255*255/255 = 255, green 0 and blue 0.
     const bool inverted = cmyk && cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < height) {
-        uint8_t* row = out->rgba.data() + static_cast<size_t>(cinfo.output_scanline) * width * 4;
+        // Read before the call below, which moves output_scanline on.
+        const uint32_t line = cinfo.output_scanline;
+        uint8_t* row = turned_row ? turned_row : out->rgba.data() + static_cast<size_t>(line) * width * 4;
         JSAMPROW rows[1] = {row};
         // A short read ends the loop, and any rows not yet read stay zero.
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
@@ -173,6 +290,7 @@
                 p[3] = 255;
             }
         }
+        if (turned_row) place_row(turned_row, line, width, layout, out->rgba.data());
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -181,6 +299,8 @@
 
 }  // namespace
 
+// The frame is upright: after a quarter turn its width is the height in the file's header, and its
+// height the width there.
 StillResult decode_jpeg(std::span<const uint8_t> bytes) {
     DecodedFrame frame;
     // The buffer has room for libjpeg's longest message plus the "JPEG: " prefix.
